The two library processor tests that save real archive photos each start their own 3000-photo sample backend and each query it for the same photo list. The picture comparison also builds two QColor objects for every pixel it reads. This repeats setup that has nothing to do with what the tests check. When the suite runs in one process, these two tests should need one backend start and one list query, and the comparison should read pixels cheaply. Keep the existing checks as strict as they are. The access-granted test should also check that the saved picture is the right one.

Both tests that save real photos open the same way. They construct a `SampleBackendProcess` with `--photos 3000`, assert that it runs, and pass it to `archivePhotos`. The backend is a child process, and its constructor returns only once the server listens or has failed. Each of these tests therefore pays for a process start, and then for the list query and its JSON parsing, before it reaches the service under test.

Nothing in either test needs a private backend. The arguments are identical, and both tests only read from the server: they take the photo list and download pictures. What the tests change is the photo library, which `makeService` builds under the fixture's own temporary directory. The library has to stay separate per test, but the backend does not.

The second cost is the picture comparison. For each of the three rows it calls `pixelColor` on both images for all 1024 columns, which makes 6144 `QColor` objects. Each call checks the coordinates and dispatches on the image format to read a single pixel. This costs far less than a process start, but it is the innermost loop of the test, and the scan line gives the same numbers directly.

I put the backend, the photo list and the decoded first picture into one small class, `SampleArchive`, and let the fixture hold a single static instance of it. The list and the picture belong to the process that served them, because the photo addresses contain its port. If they were cached separately from the backend, a replaced backend could leave behind a list that points at a dead port. Kept together, they are always discarded together.

The obvious alternative is to start the backend in `SetUpTestSuite`. I prefer to start it on first use through `archive()`, because a filtered run of a test that needs no photos would otherwise still launch a 3000-photo server. A function-local static would also start lazily, but it would be destroyed during static destruction, probably after the Qt application object is gone, which is a bad moment to stop a `QProcess`. `TearDownTestSuite` resets the pointer while the test program is still in normal operation, and a repeated run of the suite then simply starts a new instance.

Sharing must not let one failure spoil the next test. Today a failed start affects only the test that made it. `archive()` therefore checks `isRunning()` as well as the pointer, and builds a new instance when the held one never started or has exited. `photos()` queries again while its list is empty, and `original()` downloads again while its image is null, so a single failed request is not remembered for the rest of the suite.

For the pixels I convert both pictures to `Format_RGB32` and read `QRgb` values from `constScanLine`. The conversion matters because a JPEG can be decoded to a grayscale format, and casting such a scan line to `QRgb` would read the wrong bytes. When the picture is already in that format, the conversion has nothing to do. `rowDifference` states the format and the equal width as requirements, and `expectTopOf` asserts both sizes before it calls the function.

The arithmetic gives the same value as before. Take a row whose absolute channel differences add up to 15360. The present loop gathers 15360 in a double and divides by 1024 and by 3, which gives 5.0, and that passes the limit of 12. The new function gathers 15360 in an int, converts it to double and does the same two divisions, so it also gives 5.0. A row that sums to 36864 gives exactly 12.0 in both forms and fails in both, since the comparison is still a strict less-than. The largest possible sum for a row is 1024 times 765, or 783360, which fits easily in an int.

Moving the comparison into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong size inside `expectTopOf` would no longer end the calling test, although it does today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A null picture has size 0 by 0, so a failed download or an unreadable file stops at the size check before any scan line is touched.

The rows 5, 400 and 725, the sizes 1024 by 768 and 1024 by 730, and the limit all stay as they are. With a cheaper loop it is tempting to compare all 730 rows, but the limit of 12 is only asserted for these three, and recompression may treat some other row worse. I would rather not add an expectation that the present checks do not support.

The access-granted test currently ends by counting one asset in the album. Since the decoded original is now held by the shared archive, the same picture check can run there without another download whenever the first test has already run in the process. It saves the same first photo through the same `savePhoto` call, so the same cropped result is to be expected. This closes a gap, because today a save that continues after the permission request could store a wrong picture and still pass. I assert the asset count before indexing, so an empty album fails cleanly.

The order of the two tests does not matter. If the access-granted test runs first, it starts the backend, fetches the list and downloads the original, and the other test reuses all three. If only one of them is selected, it behaves much as it does now, except that the access-granted test makes one extra request for the original. The same holds if the build runs each test in a separate process. Sharing then saves no start, which still has to be checked in the build setup, but it does no harm either.

The reuse itself deserves a check, because a mistake in `archive()` that restarted the server on every call would leave all the other checks green and only make the suite slow again. The first test therefore remembers the process id at its beginning and compares it with the id from `archive()` at its end. I store the id rather than compare addresses, because the reference taken at the start would dangle if the instance had been replaced. This needs no additional backend.

Both tests copy the photo list into a local `QList<Photo>`, which is implicitly shared and so costs almost nothing. The local copy stays valid even if the archive is replaced later, and the remaining lines of the tests keep working with `photos[0]` and `photos[1]` unchanged. The introductory comment says that `archivePhotos` asks a locally started backend, so I extend it to describe the shared one.

@@ -5,7 +5,9 @@
  * authorization, a library at the temporary "Pictures" path and the service over that library. The
  * save helper then drives savePhoto, waits for its completion and records whether the completion
  * came synchronously on the calling thread. archivePhotos asks a locally started sample backend
- * for real photos, and albumAssets reads back what reached the album.
+ * for real photos, and albumAssets reads back what reached the album. The tests that save real
+ * photos share one such backend, its photo list and the first photo's picture through archive,
+ * which starts the backend on first use; each test still has a photo library of its own.
  */
 #include "SampleBackendProcess.h"
 #include "TestSupport.h"
@@ -84,6 +86,72 @@
     return photos;
 }
 
+// A sample backend with 3000 photos, together with what the tests read from it. The photo list
+// and the picture are fetched on first use and then kept. They live and die with the backend,
+// since the addresses of the photos contain its port.
+class SampleArchive {
+public:
+    SampleArchive()
+        : m_backend({"--photos", "3000"})
+    {
+    }
+
+    const testsupport::SampleBackendProcess& backend() const { return m_backend; }
+
+    // The photos of archivePhotos. An empty answer is not kept, so the next call asks again.
+    const QList<Photo>& photos()
+    {
+        if (m_photos.isEmpty())
+            m_photos = archivePhotos(m_backend);
+        return m_photos;
+    }
+
+    // The full picture of the first photo in Format_RGB32; null when it could not be fetched, in
+    // which case the next call tries again.
+    const QImage& original()
+    {
+        if (m_original.isNull() && !photos().isEmpty())
+            m_original = QImage::fromData(get(photos().first().file)).convertToFormat(QImage::Format_RGB32);
+        return m_original;
+    }
+
+private:
+    testsupport::SampleBackendProcess m_backend;
+    QList<Photo> m_photos;
+    QImage m_original;
+};
+
+// The average difference per colour channel between the rows `y` of two pictures. Both must have
+// the same width and be in Format_RGB32, because the pixels are read straight from the scan lines.
+double rowDifference(const QImage& a, const QImage& b, int y)
+{
+    const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const int width = a.width();
+    int sum = 0;
+    for (int x = 0; x < width; ++x) {
+        sum += std::abs(qRed(left[x]) - qRed(right[x])) + std::abs(qGreen(left[x]) - qGreen(right[x]))
+            + std::abs(qBlue(left[x]) - qBlue(right[x]));
+    }
+    return double(sum) / width / 3;
+}
+
+// Checks that the picture stored at `filePath` is the top of `original`, which must be in
+// Format_RGB32. A wrong size is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectTopOf(const QImage& original, const QString& filePath)
+{
+    // The top 95 % of the 1024 x 768 original: 729.6 rows rounded outward.
+    const QImage saved = QImage(filePath).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(original.size(), QSize(1024, 768));
+    ASSERT_EQ(saved.size(), QSize(1024, 730));
+    // All three rows lie inside the 730 saved rows. An average per-channel difference under 12
+    // allows small pixel changes but rejects a shifted or rescaled picture.
+    for (int y : {5, 400, 725}) {
+        SCOPED_TRACE(y);
+        EXPECT_LT(rowDifference(original, saved, y), 12.0) << "the saved picture is not the top of the original";
+    }
+}
+
 // What one save reported, and on which thread.
 struct Outcome {
     // Stays empty until the completion runs, which is how save tells a completion apart from a
@@ -95,6 +163,21 @@
 
 class LibraryProcessorTest : public ::testing::Test {
 protected:
+    // Stops the shared backend while the test program is still in normal operation, not during
+    // static destruction.
+    static void TearDownTestSuite() { sharedArchive.reset(); }
+
+    // The archive shared by the suite, started by the first test that asks for it. One that failed
+    // to start or has exited since is replaced, so a failure does not carry over to later tests.
+    static SampleArchive& archive()
+    {
+        if (!sharedArchive || !sharedArchive->backend().isRunning())
+            sharedArchive = std::make_unique<SampleArchive>();
+        return *sharedArchive;
+    }
+
+    static inline std::unique_ptr<SampleArchive> sharedArchive;
+
     // Each call replaces the fixture's authorization and library, so albumAssets and the
     // authorization checks always refer to the latest service. `status` is the state before any
     // request and `answer` is what a request returns.
@@ -179,9 +262,10 @@
 
 TEST_F(LibraryProcessorTest, SavedPhotosLandInTheAlbumCroppedWithPlaceAndDateNewestFirst)
 {
-    testsupport::SampleBackendProcess backend({"--photos", "3000"});
-    ASSERT_TRUE(backend.isRunning()) << backend.errorString().toStdString();
-    const QList<Photo> photos = archivePhotos(backend);
+    SampleArchive& sample = archive();
+    ASSERT_TRUE(sample.backend().isRunning()) << sample.backend().errorString().toStdString();
+    const qint64 archiveProcess = sample.backend().processId();
+    const QList<Photo> photos = sample.photos();
     ASSERT_EQ(photos.size(), 2);
     auto service = makeService(AuthorizationStatus::authorized);
 
@@ -189,23 +273,7 @@
     auto assets = albumAssets();
     ASSERT_EQ(assets.size(), 1);
 
-    // The top 95 % of the 1024 x 768 original: 729.6 rows rounded outward.
-    const QImage original = QImage::fromData(get(photos[0].file));
-    const QImage saved(assets[0].filePath);
-    ASSERT_EQ(original.size(), QSize(1024, 768));
-    ASSERT_EQ(saved.size(), QSize(1024, 730));
-    // All three rows lie inside the 730 saved rows. An average per-channel difference under 12
-    // allows small pixel changes but rejects a shifted or rescaled picture.
-    for (int y : {5, 400, 725}) {
-        SCOPED_TRACE(y);
-        double difference = 0;
-        for (int x = 0; x < 1024; ++x) {
-            const QColor a = original.pixelColor(x, y);
-            const QColor b = saved.pixelColor(x, y);
-            difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-        }
-        EXPECT_LT(difference / 1024 / 3, 12.0) << "the saved picture is not the top of the original";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTopOf(sample.original(), assets[0].filePath));
 
     ASSERT_TRUE(assets[0].metadata.location.has_value());
     EXPECT_NEAR(assets[0].metadata.location->latitude, photos[0].location.latitude, 1e-6);
@@ -222,6 +290,9 @@
     // The earlier asset moved to index 1, so the newly saved photo sits at index 0.
     EXPECT_EQ(second[1].identifier, assets[0].identifier);
     EXPECT_NEAR(second[0].metadata.location->latitude, photos[1].location.latitude, 1e-6);
+
+    // Asking for the archive again gives the process this test began with, not another start.
+    EXPECT_EQ(archive().backend().processId(), archiveProcess);
 }
 
 TEST_F(LibraryProcessorTest, DownloadFailuresAreReported)
@@ -294,14 +365,17 @@
 
 TEST_F(LibraryProcessorTest, AccessGrantedWhenAskedGoesOnToSave)
 {
-    testsupport::SampleBackendProcess backend({"--photos", "3000"});
-    ASSERT_TRUE(backend.isRunning()) << backend.errorString().toStdString();
-    const QList<Photo> photos = archivePhotos(backend);
+    SampleArchive& sample = archive();
+    ASSERT_TRUE(sample.backend().isRunning()) << sample.backend().errorString().toStdString();
+    const QList<Photo> photos = sample.photos();
     ASSERT_FALSE(photos.isEmpty());
     // Starts undetermined; the request grants full access, so the save continues to the album.
     auto service = makeService(AuthorizationStatus::notDetermined, AuthorizationStatus::authorized);
     ASSERT_TRUE(save(*service, photos[0]).has_value());
-    EXPECT_EQ(albumAssets().size(), 1);
+    const auto assets = albumAssets();
+    ASSERT_EQ(assets.size(), 1);
+    // The detour through the request stores the same picture as a save with access from the start.
+    ASSERT_NO_FATAL_FAILURE(expectTopOf(sample.original(), assets[0].filePath));
 }
 
 } // namespace
